When a start settles what an interrupted run left, the audit trail tells too little. A `write.settle` entry for a replaced rule says only "replaced", not in what the firewall's rule was wrong. If the old rule is removed and the new one is then refused, the removal is not recorded. Applying the saved profile leaves no audit entry and no start note. Replaced rules should have their difference audited, and the other two outcomes should be audited and noted. Which rules get settled, and the existing texts, must stay the same.

The declaration of `settle_interrupted_writes` promises that each change it makes is audited and named in `start_notes`. The present code keeps that promise for the simple outcomes, where the `settled` lambda writes a `write.settle` entry with `firewall_name` and `change` and pushes one note. Two outcomes miss it, and a third is recorded so briefly that the entry is of little use. All three concern what an administrator can learn after a service was killed in the middle of a firewall change.

The brief one is the replacement. The code compares the single rule it found with the wanted one in one long condition: name, description, grouping, profiles and `fwrule::equivalent`. If any part fails, the rule is removed and added again, and the entry says "replaced". At that moment the code knows which comparison failed, but the result is folded into one boolean and lost. The old rule is gone from the firewall too, so nobody can work out the difference later.

The first missing outcome is the refused add. When `mine` is not empty, `remove` has already succeeded by the time `add_rule` is called. If `add_rule` fails, the code only calls `fail`, which raises an alert saying that the rule cannot be settled. It does not say that the earlier rule has been taken out. The firewall has changed, yet neither the audit log nor `start_notes` mentions it.

The second missing outcome is the last step. When the record names network settings, or one of the profile's own rules, `profile::apply` runs and `profile_applied` is set on success. Nothing is audited and nothing is noted, although this step can touch the settings of whole networks. A failure raises an alert, so today the only trace this step can leave is the trace of its failure.

For the replacement I want the decision and the explanation to come from the same comparison. If I kept the condition and added a second pass that describes the difference, the two could drift apart, and an entry could then claim a replacement with no reason. So I move the comparison into a helper, `differences`, which returns the differing fields as text. An empty text means that the one rule found is as wanted, and the loop continues exactly as it does now.

That equivalence needs care around `fwrule::equivalent`. I do not want to assume which fields it covers, because it probably overlaps with some that are compared separately. When it refuses the pair, the helper names `enabled` if the flags differ. It then makes a copy of the found rule with the separately named fields set to the wanted values, and it adds "content" if the copy is still not equivalent. It also adds "content" if no field has been named so far. Without that fallback, a refusal caused only by the letter case of the grouping could yield an empty text and skip a replacement that happens today.

Take a wanted rule with `profiles` 2 while the firewall holds the same rule with `kAllProfiles`. Under the present lines the comparison of profiles fails, the rule is replaced, and the details are its `firewall_name` and `change` "replaced". Under the new lines the same replacement happens and the details also carry `differed` with the value "profiles". If the firewall holds two rules of kesp's under the name, `differed` reads "2 rules instead of one", since comparing fields against one of several copies would say little.

A rule that is missing altogether has nothing to compare, so `differences` is not called for it, and its "put back" entry keeps its two details. A removal while nothing may be put in keeps its two details as well. There the rule is taken out because it differs, but nothing replaces it, since kesp is off or a reset waits, and only replaced rules are to have their difference audited. I therefore give `settled` an optional last argument and write the extra detail only when it is not empty. The start note keeps its wording, because the audit entry is the better place for field names.

For the refused add I considered `replace_rule`, which puts the removed rules back when the add fails. That would change what the firewall holds afterwards: a rule that disagrees with the saved state would stay in force. That is a different decision from reporting properly, so I leave the calls alone. After the alert, the code calls `settled` with "removed" when there was a rule to remove. With `mine` empty nothing has been changed, and the alert alone is right.

For the profile I need to know why it was applied, so `profile_rules` becomes a list of the names met in the loop instead of a flag. The condition at the end then tests whether the list is empty, which is true in the same cases as the flag being false. On success the code audits `write.settle` on the system object, with `change` "profile applied" and a detail `interrupted`. For a record that names only network settings, that detail reads "network settings". If the profile's rules were met too, their names follow, separated by commas.

I write this entry directly instead of going through `settled`, because that lambda words its note around a single rule and sets `firewall_name`, and neither fits a whole profile. I also say "applied" and not "changed", since `profile::apply` returns only a status and probably writes the same values when they are already right. Reading the policies before and after would answer that, but it would add firewall calls that can fail during a start, which is a poor trade for a report.

A test should pin down three things. A replaced rule that differs in one field gives exactly that field in `differed`, while a rule that matches gives no entry and no firewall call. A backend that accepts the removal and refuses the add leaves an alert, a "removed" entry and a note. A record with policies and a saved profile gives one system entry and one note, and gives neither when `profile::apply` fails. Code that reads `write.settle` entries should also be checked, in case it expects `firewall_name` in every one of them.

@@ -47,6 +47,41 @@
   return false;
 }
 
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& one : texts) {
+    if (!all.empty()) all += ", ";
+    all += one;
+  }
+  return all;
+}
+
+// In what kesp's rules found under a name differ from the one the saved state wants; empty when
+// they are just that rule. As the drift pass compares, and what kesp writes besides: the
+// description carries the rule's own.
+std::string differences(const std::vector<model::FwRule>& mine, const model::FwRule& rule) {
+  if (mine.size() != 1) return text::format("{} rules instead of one", mine.size());
+  const model::FwRule& one = mine.front();
+  std::vector<std::string> fields;
+  if (one.name != rule.name) fields.emplace_back("name");
+  if (one.description != rule.description) fields.emplace_back("description");
+  if (!text::iequals_ascii(one.grouping, rule.grouping)) fields.emplace_back("grouping");
+  if (one.profiles != rule.profiles) fields.emplace_back("profiles");
+  if (!fwrule::equivalent(one, rule)) {
+    if (one.enabled != rule.enabled) fields.emplace_back("enabled");
+    // What is left once the fields named above are alike: what the rule matches and does.
+    model::FwRule alike = one;
+    alike.name = rule.name;
+    alike.description = rule.description;
+    alike.grouping = rule.grouping;
+    alike.profiles = rule.profiles;
+    alike.enabled = rule.enabled;
+    // Never empty here: rules that are not equivalent are always replaced.
+    if (fields.empty() || !fwrule::equivalent(alike, rule)) fields.emplace_back("content");
+  }
+  return joined(fields);
+}
+
 }  // namespace
 
 Result<store::FirewallIntentRecord> WriteIntent::take_left() {
@@ -172,10 +207,11 @@
   const bool puts_in = state.settings.enabled && !deps.store->reset_requested();
   const Caller caller = Caller::service("interrupted firewall write settled at start");
   const auto settled = [&](std::string_view name, const model::ObjectRef& object,
-                           std::string_view change) {
+                           std::string_view change, std::string_view differed = {}) {
     json::Value details = json::Value::object();
     details["firewall_name"] = std::string(name);
     details["change"] = std::string(change);
+    if (!differed.empty()) details["differed"] = std::string(differed);
     audit(caller, "write.settle", object, std::move(details));
     start_notes.push_back(
         text::format("rule '{}' {} after an interrupted firewall write", name, change));
@@ -196,7 +232,7 @@
     return st.has_value();
   };
 
-  bool profile_rules = false;
+  std::vector<std::string> profile_rules;  // the profile's own, by name
   std::set<std::string, std::less<>> done;
   for (const auto& name : left->rules) {
     const std::string key = text::ascii_lower(name);
@@ -222,13 +258,8 @@
     if (want != wanted.end()) {
       if (!want->second.rule) continue;  // in conflict: the user decides
       const model::FwRule& rule = *want->second.rule;
-      // As the drift pass compares, and what kesp writes besides: the description carries the
-      // rule's own.
-      const model::FwRule* one = mine.size() == 1 ? &mine.front() : nullptr;
-      if (one != nullptr && one->name == rule.name && one->description == rule.description &&
-          text::iequals_ascii(one->grouping, rule.grouping) && one->profiles == rule.profiles &&
-          fwrule::equivalent(*one, rule))
-        continue;
+      const std::string differed = mine.empty() ? std::string() : differences(mine, rule);
+      if (!mine.empty() && differed.empty()) continue;
       if (!mine.empty() && !remove(rule.name, mine)) continue;
       if (!puts_in) {
         if (!mine.empty()) settled(rule.name, want->second.object, "removed");
@@ -236,8 +267,10 @@
       }
       if (auto st = deps.backend->add_rule(rule); !st) {
         fail(rule.name, st.error());
+        // What was there before is gone all the same.
+        if (!mine.empty()) settled(rule.name, want->second.object, "removed");
       } else {
-        settled(rule.name, want->second.object, mine.empty() ? "put back" : "replaced");
+        settled(rule.name, want->second.object, mine.empty() ? "put back" : "replaced", differed);
       }
       continue;
     }
@@ -248,7 +281,7 @@
     });
     // The profile's own rules are the profile's to settle, below.
     if (of_profile && state.settings.profile && puts_in) {
-      profile_rules = true;
+      profile_rules.push_back(mine.front().name);
       continue;
     }
     const auto id = backend::parse_kesp_id(mine.front().description);
@@ -257,11 +290,19 @@
   }
 
   // The network settings and the profile's rules as the saved profile has them.
-  if ((left->policies || profile_rules) && state.settings.profile && puts_in) {
+  if ((left->policies || !profile_rules.empty()) && state.settings.profile && puts_in) {
     if (auto st = profile::apply(*deps.backend, *state.settings.profile, group); !st) {
       fail("(network settings)", st.error());
     } else {
       profile_applied = true;
+      std::vector<std::string> interrupted;
+      if (left->policies) interrupted.emplace_back("network settings");
+      interrupted.insert(interrupted.end(), profile_rules.begin(), profile_rules.end());
+      json::Value details = json::Value::object();
+      details["change"] = std::string("profile applied");
+      details["interrupted"] = joined(interrupted);
+      audit(caller, "write.settle", model::ObjectRef::system(), std::move(details));
+      start_notes.push_back("the saved profile applied after an interrupted firewall write");
     }
   }
 }
